The ParseOptions tests can pass while the parser is wrong. If `--verbose` and `--exit-with-stdin` were swapped, nothing would fail, because the tests never give either flag alone. Values after `=` are barely covered, for accepted and refused command lines alike. No test reads a session number above the signed 32-bit range, and the version test ignores error output. When a command line is unexpectedly accepted or refused, the failure does not say which one it was. Please close these gaps, keep the existing checks, and leave the parser alone.

The weakest point is how the two flags are tested. AllAreRead passes `--verbose` and `--exit-with-stdin` in the same call, so both `isVerbose` and `exitsWithStdin` must come back true. Suppose ParseOptions wrote `--verbose` into `exitsWithStdin` and `--exit-with-stdin` into `isVerbose`. Both members would still be true, and the test would pass. A call without arguments cannot reveal the swap either, because both members then simply keep the false that `Options` gives them.

The cure is to pass each flag by itself and look at both members. With `{"--verbose"}` a correct parser gives `isVerbose` true and `exitsWithStdin` false, while the swapped parser gives the reverse, so both expectations fail. The second half does the same for `--exit-with-stdin`. The second half also matters on its own: a parser that handles `--verbose` correctly but lets `--exit-with-stdin` set both members would pass the first half.

I considered splitting AllAreRead into one test per option, but it has its own value: it shows that the options work together in one command line. So it stays as it is and the lone flags get a test beside it. The file names are less exposed to a swap there, because AllAreRead expects "a b.txt" and "x.log" in different members. What it cannot show is a name that leaks into a member whose own option is absent, since it fills all three.

The second gap is the `=` form. AllAreRead uses it for `--script` alone, although its comment promises that an option's value may follow either as the next argument or after `=`. A parser that split only some options at `=` would break that promise unnoticed. The new test therefore gives `--session`, `--store`, `--script` and `--log` their values after `=`. For the three files it names one file per call and expects the other two names to be empty, which covers the leak at the same time. `{"--store=store.json"}` must give `storeFile` "store.json" and leave `scriptFile` and `logFile` empty.

The refused cases need the same form. With `{"--session", "-1"}` a parser might refuse because "-1" looks like another option, and never test whether the number is negative. In `--session=-1` the value is plainly a value, so the refusal has to come from the number itself. The same form is worth pinning for an empty value, for a word, for 4294967296 and for a repeated session, and `--store=`, `--script=` and `--log=` cover the empty file name. I leave out something like `--verbose=yes`, because nothing I know of the parser settles what it should do with a value on a flag.

These cases go at the end of the `testing::Values` list. The suite has no name generator, so its tests are numbered by position, and appending keeps the numbers of the present cases. The comment above the list gets one more sentence, so that a reader knows why some cases seem to repeat earlier ones. AreTold needs no change, since its expectations for wrong usage are the same in either form.

The session has a range problem of its own. `Options::session` is a `std::optional<uint32_t>`, and the list refuses 4294967296, but the accepted values in these tests are only 0 and 3. A parser that read the number as a signed 32-bit integer would accept both, refuse 4294967296, and wrongly refuse the upper half of the valid range. The value 2147483648 is 2^31, the first one that a signed 32-bit integer cannot hold, so it separates the two readings. I do not use 4294967295, because an all-ones session number can have a special meaning on some platforms, and whether the parser treats it specially would have to be checked first.

VersionIsTheProjects checks the exit code and the exact text on standard output, but it says nothing about `errorOutput`. A version request that also printed a complaint would pass. The version ends with `kDone`, so it is a success and should leave error output empty. One more expectation with the `IsEmpty` matcher settles it.

The helpers need attention because two of the new tests call `Parse` more than once each. Today `Parse` and `Refused` report only that a pointer was null, at a line inside the helper, and then return a default. If `{"--store=store.json"}` were refused, the output would show that null pointer and then an empty `storeFile`, without the command line or the parser's explanation. The arguments cannot be printed afterwards either, because they have been moved into ParseOptions.

I make both helpers take the vector by const reference and pass a copy to ParseOptions, which takes its parameter by value. The failure message then prints the arguments through `testing::PrintToString`, and `Parse` adds the `errorOutput` of the refusal. Calling `std::get<NoService>` in that message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and then the variant holds the other alternative. A SCOPED_TRACE at every call would give similar information, but each new test would have to remember it. The callers compile unchanged, because a braced list and `GetParam()` both bind to a const reference.

None of this touches the parser, and the expectations follow from the types in `Options`, the refusals already pinned and the comment about `=`. If one of the new cases fails, I would treat it as a probable fault in ParseOptions and not weaken the case. The helpers still return a default after a failure, so a test goes on and reports its remaining expectations as before.

@@ -17,18 +17,21 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Both helpers record a failure and return a default when the other alternative comes back.
-Options Parse(std::vector<std::string> arguments) {
-  const auto parsed = ParseOptions(std::move(arguments));
+// Both helpers record a failure and return a default when the other alternative comes back. The
+// failure tells the arguments, as one test may call a helper several times.
+Options Parse(const std::vector<std::string>& arguments) {
+  const auto parsed = ParseOptions(arguments);
   const auto* options = std::get_if<Options>(&parsed);
-  EXPECT_NE(options, nullptr);
+  // The message is only evaluated on failure, when `parsed` holds a NoService.
+  EXPECT_NE(options, nullptr) << "refused: " << testing::PrintToString(arguments) << "\n"
+                              << std::get<NoService>(parsed).errorOutput;
   return options ? *options : Options{};
 }
 
-NoService Refused(std::vector<std::string> arguments) {
-  const auto parsed = ParseOptions(std::move(arguments));
+NoService Refused(const std::vector<std::string>& arguments) {
+  const auto parsed = ParseOptions(arguments);
   const auto* refused = std::get_if<NoService>(&parsed);
-  EXPECT_NE(refused, nullptr);
+  EXPECT_NE(refused, nullptr) << "accepted: " << testing::PrintToString(arguments);
   return refused ? *refused : NoService{};
 }
 
@@ -41,6 +44,17 @@
   EXPECT_EQ(options.storeFile, "");
   EXPECT_EQ(options.scriptFile, "");
   EXPECT_EQ(options.logFile, "");
+}
+
+// AllAreRead gives both flags at once, so only a lone flag shows that they are not mixed up.
+TEST(ServiceOptions, EachFlagSetsOnlyItself) {
+  const Options verbose = Parse({"--verbose"});
+  EXPECT_TRUE(verbose.isVerbose);
+  EXPECT_FALSE(verbose.exitsWithStdin);
+
+  const Options withStdin = Parse({"--exit-with-stdin"});
+  EXPECT_FALSE(withStdin.isVerbose);
+  EXPECT_TRUE(withStdin.exitsWithStdin);
 }
 
 TEST(ServiceOptions, AllAreRead) {
@@ -56,9 +70,35 @@
   EXPECT_EQ(options.logFile, "x.log");
 }
 
+// AllAreRead uses "=" for --script alone and names all three files at once. Here each value follows
+// "=", and each file is named by itself.
+TEST(ServiceOptions, EachValueMayFollowAnEqualsSign) {
+  EXPECT_EQ(Parse({"--session=3"}).session, 3u);
+
+  const Options withStore = Parse({"--store=store.json"});
+  EXPECT_EQ(withStore.storeFile, "store.json");
+  EXPECT_EQ(withStore.scriptFile, "");
+  EXPECT_EQ(withStore.logFile, "");
+
+  const Options withScript = Parse({"--script=script.txt"});
+  EXPECT_EQ(withScript.storeFile, "");
+  EXPECT_EQ(withScript.scriptFile, "script.txt");
+  EXPECT_EQ(withScript.logFile, "");
+
+  const Options withLog = Parse({"--log=x.log"});
+  EXPECT_EQ(withLog.storeFile, "");
+  EXPECT_EQ(withLog.scriptFile, "");
+  EXPECT_EQ(withLog.logFile, "x.log");
+}
+
 // Session is optional, so 0 is a real session and not the same as none.
 TEST(ServiceOptions, SessionZeroIsASession) {
   EXPECT_EQ(Parse({"--session", "0"}).session, 0u);
+}
+
+// 2147483648 is 2^31, the first number that a signed 32-bit integer cannot hold.
+TEST(ServiceOptions, SessionIsReadAsUnsigned) {
+  EXPECT_EQ(Parse({"--session", "2147483648"}).session, 2147483648u);
 }
 
 // Help is a success: it goes to standard output with kDone and writes nothing to error output.
@@ -79,6 +119,7 @@
   // The version text is the service name, a blank and the KORVU_VERSION macro, followed by a
   // newline.
   EXPECT_THAT(version.output, testing::Eq("korvu-settings-service " KORVU_VERSION "\n"));
+  EXPECT_THAT(version.errorOutput, IsEmpty());
 }
 
 class WrongOptions : public testing::TestWithParam<std::vector<std::string>> {};
@@ -93,7 +134,8 @@
 }
 
 // Rejected: unknown options, stray arguments, a missing, negative, fractional or too large session
-// (4294967296 is 2^32), a repeated session, and a missing or empty file name.
+// (4294967296 is 2^32), a repeated session, and a missing or empty file name. The cases at the end
+// give the value after "=", where it cannot be taken for another option.
 INSTANTIATE_TEST_SUITE_P(
     ServiceOptions, WrongOptions,
     testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"extra"},
@@ -105,7 +147,14 @@
                     std::vector<std::string>{"--session", "1", "--session", "2"},
                     std::vector<std::string>{"--store"}, std::vector<std::string>{"--store", ""},
                     std::vector<std::string>{"--script", ""}, std::vector<std::string>{"--log", ""},
-                    std::vector<std::string>{"--log"}));
+                    std::vector<std::string>{"--log"},
+                    std::vector<std::string>{"--session="},
+                    std::vector<std::string>{"--session=x"},
+                    std::vector<std::string>{"--session=-1"},
+                    std::vector<std::string>{"--session=4294967296"},
+                    std::vector<std::string>{"--session=1", "--session=2"},
+                    std::vector<std::string>{"--store="}, std::vector<std::string>{"--script="},
+                    std::vector<std::string>{"--log="}));
 
 }  // namespace
 }  // namespace tool::service
